Parameters in SQL text can only have plain names today. A statement cannot take a parameter named after a column such as Order Date, because `:[Order Date]` reads as a stray colon followed by a quoted identifier. Please accept `:[Order Date]` and `:"Order Date"` as parameters whose name is Order Date, with doubled closing quotes undone as in quoted identifiers. If the quotes are empty or never closed, the colon should stay a symbol. `SCHEMA::[dbo]` must not turn into a parameter, so `::` should read as one symbol. The name in `SCHEMA::dbo`, wrongly taken for a parameter today, should then be an identifier.

`Scan` recognises a parameter in one place: a colon directly followed by a character that `IsNameStart` accepts. An opening bracket or double quote is not such a character, so the colon in `:[Order Date]` falls through to `ScanSymbol` and becomes a one-character symbol. The bracketed part is then read separately as a `QuotedIdentifier`. No `Parameter` token is produced, so a column name with a blank in it cannot be used as a parameter name.

The need is practical because parameter names travel through the program as plain strings. The data access code syncs its parameter list from `SqlParameterNames`, and the SQL text code compares a wanted name with `token.Name()` without regard to case. If the tokenizer returns one `Parameter` token whose `Name` is Order Date, both should follow without learning about quotes. Code that uses the `Text` of a parameter token directly, or builds another identifier from its name, still has to be checked with a name that contains a blank.

The scanning side needs a decision before the position moves. The branch for ordinary quoted identifiers can call `SkipQuoted` at once, because an opening bracket is always a quoted identifier. After a colon I want to be stricter. An unclosed `:[Order Date` would otherwise swallow the rest of the statement as a parameter name, which is unpleasant while somebody is still typing the SQL. So I measure the quoted name first with a small helper, `QuotedNameLength`, which returns 0 for an empty or unclosed name, and I advance `FPos` only when the length is positive.

When the length is 0, control falls through to the existing tests and the colon becomes a symbol as it does now. `:[]` therefore keeps its present reading, and so does an unclosed name. A doubled closing quote needs care in the helper: in `:[a]]b]` the pair in the middle stands for one bracket and must not end the name. The helper steps over both characters of the pair and stops at the last bracket, so the token covers the whole text.

`TSqlToken::Name` has to change as well. For a parameter it returns `Text.mid(1)`, which for `:[Order Date]` would give `[Order Date]` with the brackets still on. The `QuotedIdentifier` case already has the right logic for removing the quotes and undoing the doubling, so I move that logic into a helper, `Unquoted`, and use it for both kinds. The expression for an unterminated identifier moves over unchanged, so `[ab` still gives `ab`. Macros share a case with parameters today and need one of their own, which keeps returning `Text.mid(1)`.

I leave macros without a quoted form on purpose. An ampersand is also the bitwise operator, so `Flags&[Mask]` is a valid expression, and reading `&[Mask]` as a macro would break it. A single colon in front of a quoted name has no comparable everyday meaning in T-SQL.

A double colon does have one, though. In `SCHEMA::[dbo]` the first colon is a symbol today, and the second is another symbol because a bracket follows it. Under the new rule alone, the second colon would start a parameter named dbo, which would be a regression. The unquoted form already goes wrong: in `SCHEMA::dbo` the second colon has a name start after it, so `:dbo` is read as a parameter. The same happens to the method name in `geography::Point`.

The cleanest cure is for `ScanSymbol` to take `::` whole, next to `<>` and the other pairs. The first colon has neither a name start nor a quote after it, so it reaches `ScanSymbol`, and the position lands after both colons. `SCHEMA::dbo` then gives `SCHEMA`, `::` and the identifier `dbo`. An alternative is to look back at the previous character before accepting a parameter, but that would leave the operator in two pieces. Callers will notice that `::` is now one token and that the word after it is no longer listed as a parameter.

As a full example, take `WHERE d = :[Order Date]`. Today its last two tokens are `:` and `[Order Date]`, so it contributes no parameter name. With the new lines the last token is the `Parameter` `:[Order Date]`, and its `Name` is `Order Date`. The text of the token is still exactly what was scanned, so joining the tokens should reproduce the statement.

Tests should pin down both quote styles, `:[a]]b]` giving the name `a]b`, and `:[]` and `:[ab` yielding no parameter. They should also cover `SCHEMA::dbo` and `SCHEMA::[dbo]` giving a single `::` symbol and no parameter, and a plain `:Name` keeping its name. A check that `&[Mask]` does not become a macro would protect the deliberate difference between the two sigils.

@@ -1,7 +1,8 @@
 /*
  * Splits T-SQL text into tokens and offers small helpers built on those tokens. TSqlScanner walks
  * a view of the text with a single position. Each Next call lets Scan pick a token kind from the
- * first one or two characters and move the position past the token, so the tokens cover every
+ * first one or two characters, or for :[name] and :"name" from the whole quoted name, and move
+ * the position past the token, so the tokens cover every
  * character in order and JoinTokens gives the input back exactly. TokenizeSql copies those views
  * into owned tokens, and ReadSqlName and SqlParameterNames work on the resulting lists. QuotedStr
  * and QuotedName write text that StringValue and Name turn back into the original value.
@@ -50,6 +51,40 @@
     return c.unicode() < 0x80 ? (AsciiClasses[c.unicode()] & Blank) != 0 : c.isSpace();
 }
 
+// The characters that open a quoted name.
+inline bool IsNameQuote(QChar c) {
+    return c == u'[' || c == u'"';
+}
+
+// The character that closes the quoted name at the start of text.
+inline QChar ClosingQuote(QStringView text) {
+    return text.startsWith(u'[') ? u']' : u'"';
+}
+
+// The length of the quoted name at the start of text, both quotes included, or 0 when the name is
+// empty or never closed. A doubled closing quote stands for one and does not end the name.
+qsizetype QuotedNameLength(QStringView text) {
+    const QChar close = ClosingQuote(text);
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != close)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != close)
+            return i > 1 ? i + 1 : 0;
+        ++i;
+    }
+    return 0;
+}
+
+// A quoted name without its quotes, doubled closing quotes undone.
+QString Unquoted(const QString& text) {
+    const QChar close = ClosingQuote(text);
+    // Example: [a]]b] ends with its closing bracket, so the inner text is a]]b and undoing the
+    // doubling gives a]b. An unterminated [ab keeps everything after the opening bracket, giving
+    // ab.
+    QString inner = text.mid(1, text.endsWith(close) ? text.size() - 2 : text.size() - 1);
+    return inner.replace(QString(2, close), QString(close));
+}
+
 }  // namespace
 
 // Each branch of Scan moves past at least one character, so repeated calls always reach the end
@@ -107,8 +142,17 @@
         SkipName();
         return TSqlTokenKind::Identifier;
     }
-    // A colon or ampersand that no name start follows is left to ScanSymbol, so :: gives two
-    // one-character symbols.
+    // A parameter may quote its name as an identifier does, so :[Order Date] is one token. When
+    // the quotes are empty or never closed, the colon stays a symbol.
+    if (c == u':' && IsNameQuote(next)) {
+        const qsizetype length = QuotedNameLength(FSql.mid(FPos + 1));
+        if (length > 0) {
+            FPos += 1 + length;
+            return TSqlTokenKind::Parameter;
+        }
+    }
+    // A colon or ampersand that no name start follows is left to ScanSymbol, which takes :: whole,
+    // so the dbo in SCHEMA::dbo is an identifier and not a parameter.
     if ((c == u':' || c == u'&') && IsNameStart(next)) {
         ++FPos;
         SkipName();
@@ -184,12 +228,13 @@
     }
 }
 
-// <> <= >= != !< !> are one symbol each; every other symbol is one character.
+// <> <= >= != !< !> :: are one symbol each; every other symbol is one character.
 void TSqlScanner::ScanSymbol() {
     const char16_t c = FSql[FPos].unicode();
     const char16_t next = At(FPos + 1).unicode();
     const bool pair = (c == u'<' && (next == u'>' || next == u'=')) || (c == u'>' && next == u'=') ||
-                      (c == u'!' && (next == u'=' || next == u'<' || next == u'>'));
+                      (c == u'!' && (next == u'=' || next == u'<' || next == u'>')) ||
+                      (c == u':' && next == u':');
     FPos += pair ? 2 : 1;
 }
 
@@ -200,15 +245,11 @@
 
 QString TSqlToken::Name() const {
     switch (Kind) {
-        case TSqlTokenKind::QuotedIdentifier: {
-            const QChar close = Text.startsWith(u'[') ? u']' : u'"';
-            // Example: [a]]b] ends with its closing bracket, so the inner text is a]]b and undoing
-            // the doubling gives a]b. An unterminated [ab keeps everything after the opening
-            // bracket, giving ab.
-            QString inner = Text.mid(1, Text.endsWith(close) ? Text.size() - 2 : Text.size() - 1);
-            return inner.replace(QString(2, close), QString(close));
-        }
+        case TSqlTokenKind::QuotedIdentifier:
+            return Unquoted(Text);
         case TSqlTokenKind::Parameter:
+            // :[Order Date] and :"Order Date" are both named Order Date.
+            return Text.size() > 1 && IsNameQuote(Text[1]) ? Unquoted(Text.mid(1)) : Text.mid(1);
         case TSqlTokenKind::Macro:
             return Text.mid(1);
         case TSqlTokenKind::Variable:
